The rules for the shape of the progress headings and of the messages that name the input file are spelled out twice in the message tests: once for the Shift-JIS constants and once for all three text tables. The two versions have already drifted. The Shift-JIS check rejects a second percent sign in an input file message, while the table check looks at the leading "%s: " alone. Please have each of these two rules stated in one place and applied in full to the constants and to every table, with failures still naming the offending text. No existing check may get weaker.

Two tests check the same shapes. The `MessageText` tests walk the `msg::` constants, and the table test walks the same kinds of text through member pointers for each entry of `every_table`. For a heading, both require at least five characters, "\n<" at the start, ">\n" at the end, and no line feed between the first and the last character. These four assertions stand in both loops, and only one copy has comments that explain the bound of five and the search from position 1. A maintainer who changes the rule in one loop can easily miss the other.

The input file messages show that this already happens. The `MessageText` loop requires the prefix "%s: " and then searches for another percent sign from position 1. The table loop requires the prefix only. The rule that the input is named once is therefore applied to the Shift-JIS constants but not, in this form, to the UTF-8 and English texts.

I want one function for each of the two shapes, taking the text and a label for the failure message. The label is necessary because the two callers describe a text differently: the constants have to be decoded with `sjis_to_utf8` to be readable, while the table test puts `table_name(table)` in front of the text. If the caller builds the label, the shape functions need to know nothing about tables or encodings. The strings are small, so building a label for texts that pass as well costs little.

Another way would be to delete the loops over the constants, since `msg::` takes its texts from `sjis_texts` and the table test covers that table. I prefer to keep them: the constants are names of their own that code can still use, and dropping their loops would remove a check. A function returning a bool would also be possible, but it would reduce four separate assertions to one and hide which part of the shape is wrong. Void functions with GoogleTest assertions keep that detail.

The length check needs some care. It is an `ASSERT_GE`, because `size() - 2` wraps around for a string of fewer than two characters and `substr` would then throw. Inside a helper, a fatal assertion leaves only the helper, not the whole test. The protection still works, because the `substr` calls come after the assertion in the same function. The caller's loop goes on to the next heading, so one short heading no longer keeps the others from being checked, and the test still fails. The length failure also gets the label, which the `MessageText` loop does not print for it today.

Take a heading "\n<Sorting\nthe colours>\n". Its second line feed is at position 9 and its last character at position 22, so the comparison fails in both present loops, and it fails in the same way in the shared function. Now take an English message "%s: less than 100%% of the image data.\n". The present table loop accepts it, because `rfind("%s: ", 0)` gives 0. The shared function finds a percent sign at position 17 where it expects `npos`, and reports the message with its table name.

That second example matters because the tables are also compared by `same_conversions`, which skips "%%" as something that takes no argument. A doubled percent sign in one translation would pass that comparison, while the Shift-JIS rule forbids it. The stricter rule fits the texts as they are: the four input file messages in the UTF-8 and English tables contain no percent sign besides the leading "%s", so the sharpened check passes with the program unchanged.

No new test case is needed, since the existing tests are the callers and between them apply both rules to the constants and to all three tables. What has to stay pinned down is that all four heading assertions and both message assertions survive the move, with the same bounds and the same search positions. The check that texts without arguments contain no percent sign at all is a different rule with a single copy, so it stays where it is.

@@ -35,6 +35,28 @@
     const char* bytes;
     const char* text; // UTF-8
 };
+
+// The shape of a progress heading in any table: a line feed, a name in angle brackets, a line
+// feed. The label is printed with a failure and has to say in readable form which text it was.
+void expect_heading_shape(const std::string& heading, const std::string& label) {
+    // Five is the shortest possible heading: a line feed and "<", one character, ">" and a line
+    // feed. It has to be an ASSERT, which leaves this function at once, because size() - 2 below
+    // would wrap around for fewer than two characters and make substr throw.
+    ASSERT_GE(heading.size(), 5u) << label;
+    EXPECT_EQ(heading.substr(0, 2), "\n<") << label;
+    EXPECT_EQ(heading.substr(heading.size() - 2), ">\n") << label;
+    // The search starts behind the leading line feed, so the next one found must be the last
+    // character: the heading stays on one line.
+    EXPECT_EQ(heading.find('\n', 1), heading.size() - 1) << label;
+}
+
+// The shape of a message about the input file: its name comes first and is the only conversion.
+void expect_input_message_shape(const std::string& message, const std::string& label) {
+    EXPECT_EQ(message.rfind("%s: ", 0), 0u) << label;
+    // The search skips the percent sign at position 0, so a second one anywhere in the text is
+    // found, even a doubled one.
+    EXPECT_EQ(message.find('%', 1), std::string::npos) << label;
+}
 
 // The cases register under the prefix EveryMessage/, so the plain tests that also use the name
 // MessageText form a suite of their own and do not clash with this fixture.
@@ -97,16 +119,7 @@
           msg::head_census, msg::head_sort, msg::head_specified, msg::head_frequent_1,
           msg::head_frequent_2, msg::head_frequent_centroids, msg::head_dispersed_centroids,
           msg::head_dispersed, msg::head_conversion}) {
-        const std::string h = heading;
-        // Five is the shortest possible heading: a line feed and "<", one character, ">" and a
-        // line feed. It has to be an ASSERT, because size() - 2 below would wrap around for a
-        // shorter string and make substr throw.
-        ASSERT_GE(h.size(), 5u);
-        EXPECT_EQ(h.substr(0, 2), "\n<") << sjis_to_utf8(h);
-        EXPECT_EQ(h.substr(h.size() - 2), ">\n") << sjis_to_utf8(h);
-        // The search starts behind the leading line feed, so the next one found must be the last
-        // character: the heading stays on one line.
-        EXPECT_EQ(h.find('\n', 1), h.size() - 1) << sjis_to_utf8(h);
+        expect_heading_shape(heading, sjis_to_utf8(heading));
     }
 }
 
@@ -122,11 +135,7 @@
 TEST(MessageText, InputFileMessagesNameTheInputOnce) {
     for (const char* message :
          {msg::not_bmp, msg::unsupported_bmp, msg::compressed_bmp, msg::pixel_data_short}) {
-        const std::string m = message;
-        EXPECT_EQ(m.rfind("%s: ", 0), 0u) << sjis_to_utf8(m);
-        // The search skips the percent sign at position 0, so a second conversion anywhere in the
-        // text is found.
-        EXPECT_EQ(m.find('%', 1), std::string::npos) << sjis_to_utf8(m);
+        expect_input_message_shape(message, sjis_to_utf8(message));
     }
     for (const char* message : {msg::same_file, msg::too_few_usable, msg::slot_beyond_size,
                                 msg::internal_error, msg::usage_text}) {
@@ -389,16 +398,12 @@
     const char* Texts::*input_messages[] = {&Texts::not_bmp, &Texts::unsupported_bmp,
                                             &Texts::compressed_bmp, &Texts::pixel_data_short};
     for (const Texts* table : every_table) {
+        const std::string prefix = std::string(table_name(table)) + ": ";
         for (const char* Texts::*heading : headings) {
-            const std::string h = table->*heading;
-            ASSERT_GE(h.size(), 5u) << table_name(table);
-            EXPECT_EQ(h.substr(0, 2), "\n<") << table_name(table) << ": " << h;
-            EXPECT_EQ(h.substr(h.size() - 2), ">\n") << table_name(table) << ": " << h;
-            EXPECT_EQ(h.find('\n', 1), h.size() - 1) << table_name(table) << ": " << h;
+            expect_heading_shape(table->*heading, prefix + table->*heading);
         }
         for (const char* Texts::*message : input_messages) {
-            EXPECT_EQ(std::string(table->*message).rfind("%s: ", 0), 0u)
-                << table_name(table) << ": " << table->*message;
+            expect_input_message_shape(table->*message, prefix + table->*message);
         }
         // One line each, ending in a line feed.
         for (const char* Texts::*message : {&Texts::same_file, &Texts::too_few_usable,
